When the first line of the auth file that is neither empty nor a comment is malformed, the error only says that the file holds no "user:password" or "user:realm:HA1" line. Someone with a commented file must guess which line was taken and what is wrong with it. The error should also give that line's number and its fault, without showing its text, since it may contain a password.

The loop walks through the text until it meets a line that is neither empty nor starts with '#', and that line alone is used for the credentials. A single condition then rejects it in three situations: there is no colon, the colon comes first, or nothing follows the colon. All three give the same message, and so does a file in which the loop found no candidate line. The code knows which situation applies, but that knowledge is lost when the message is built. ServeCommand.cpp passes in the error string and checks the result, so this text is probably what the person starting the server has to work from.

I want to keep the present sentence and append the detail in parentheses. The sentence still explains the two accepted forms, and anything that looks for that wording as part of the message continues to find it. The three conditions move into a small helper, lineFault, which returns a description of the fault, or an empty string for a usable line. The rejection then depends on that one result, so the test and its explanation cannot drift apart. Quoting the line would be the shortest way to identify it, but a line such as ":secret" has a password in it, and error texts tend to end up in terminals and logs. A line number identifies the line just as well.

The number has to match what an editor shows, so the counter goes up once for every line the loop takes from the text, including empty lines and comments. It sits next to the statement that advances pos, before the break, so the line that ends the loop is counted too. A carriage return before the newline does not affect the count, because the loop splits on '\n' only.

Take the text "# camera login\n\nviewer\n". Today the message ends after "user:realm:HA1" in quotes. With the change, it continues with " (line 3 has no colon)". The text "viewer:\n" gets " (line 1 has nothing after the colon)", and ":secret\n" gets " (line 1 has no user name before the first colon)". For a line consisting of just ":", the missing user name is reported, because that check comes before the one for an empty remainder.

An empty file, or one with only comments and empty lines, needs separate care. There, line is empty after the loop, and lineFault would say that it has no colon, although there is no line to point at. In that case the message stays exactly as it is now. Tests should pin down the three faults with their line numbers, a malformed line below comments and empty lines, and the unchanged message for a file with only comments. They should also check that the text of a rejected line does not appear in the error, and that a valid line below a comment is still accepted.

@@ -13,6 +13,16 @@
 
 namespace vrserver {
 namespace {
+
+// Says what keeps `line` from being a credentials line, or gives "" when nothing does. `colon` is
+// where its first colon stands, npos if it has none. The answer never quotes the line, which may
+// contain a password.
+std::string lineFault(const std::string& line, size_t colon) {
+    if (colon == std::string::npos) return "has no colon";
+    if (colon == 0) return "has no user name before the first colon";
+    if (colon + 1 >= line.size()) return "has nothing after the colon";
+    return "";
+}
 
 // Takes exactly 32 hex digits of either case, giving 16 bytes; "fF" becomes 255. On a bad digit
 // `out` keeps the bytes read so far, so use it only after true.
@@ -62,6 +72,8 @@
     ::close(fd);
     // The first line that is neither empty nor a comment.
     size_t pos = 0;
+    // Counts from 1 and includes empty lines and comments, as an editor does.
+    size_t lineNumber = 0;
     std::string line;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -69,14 +81,21 @@
         line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         pos = end + 1;
+        ++lineNumber;
         if (!line.empty() && line[0] != '#') break;
         // Without this, a file ending in a comment would leave that comment as the credentials
         // line.
         line.clear();
     }
     const size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= line.size()) {
+    const std::string fault = lineFault(line, colon);
+    if (!fault.empty()) {
         *error = "the auth file " + path + " holds no line \"user:password\" or \"user:realm:HA1\"";
+        // `line` is empty when the loop met only empty lines and comments; then there is no line to
+        // point at.
+        if (!line.empty()) {
+            *error += " (line " + std::to_string(lineNumber) + " " + fault + ")";
+        }
         return false;
     }
     Credentials c;
